A usbfs run of control_timing takes the chip's interface from ftdi_sio and never gives it back, so the chip's tty stays gone after the program ends. A later tty run then has nothing to open. Once the interface has been taken, ftdi_sio should get it back when the timing ends, including when a step after the claim fails.

In `time_usbfs`, `USBDEVFS_DISCONNECT_CLAIM` unbinds ftdi_sio from interface 0 and claims the interface for this descriptor, but nothing undoes that. Closing the descriptor drops the claim, yet usbfs does not bind the kernel driver again by itself. The chip is therefore left without a driver, and its tty is missing until someone rebinds the driver or replugs the device. That is awkward for a tool whose purpose is to compare the usbfs path with the tty path on the same chip.

Giving the interface back takes two requests in order: `USBDEVFS_RELEASEINTERFACE`, then `USBDEVFS_CONNECT` sent through `USBDEVFS_IOCTL`. The kernel refuses the connect while the interface still has an owner, so the release must come first. I could put both calls just before the final return, but the function can also return early through `fail`, and those paths need the same cleanup. A small struct whose destructor makes the two calls covers every return after the claim. The claim currently shares one condition with the baud and format requests, so I have to split it: the struct must exist only once the claim has succeeded, and before the line is set. Both failures keep the present message.

Take a run where the claim succeeds and the baud request fails. Today it prints the message and returns 1 with ftdi_sio still detached. With the change it prints the same message and returns 1, and the driver is attached again. If the claim itself fails, nothing was taken, so nothing is given back. The `fail` call in a return statement reads `errno` before the destructor runs, so the cleanup cannot disturb the reported cause.

If giving back fails, the destructor prints an error but cannot alter the exit status; I accept that, because the timings are still valid. The connect request also binds a matching driver when none was bound before the run, which seems harmless here. A check on real or modelled hardware should do a usbfs run followed by a tty run, allowing a moment for the tty node to reappear, possibly under another number.

@@ -3,7 +3,8 @@
 // turn on the tty given. With usbfs and the chip's device node, the same without ftdi_sio or the
 // tty: ROUNDS modem-status requests straight to the chip, then, with the chip's interface taken
 // from ftdi_sio and its line set to 250000 baud 8N2, ROUNDS bulk writes of a frame's 513 bytes,
-// so that what the host controller costs shows apart from the serial driver. Prints each's
+// so that what the host controller costs shows apart from the serial driver; ftdi_sio gets the
+// interface back at the end. Prints each's
 // least, median, mean and most time in microseconds.
 //   control_timing TTY ROUNDS
 //   control_timing usbfs DEVICE_NODE ROUNDS
@@ -43,6 +44,18 @@
     return 1;
 }
 
+// Gives the chip's claimed interface back to ftdi_sio at the end of its scope; closing the
+// device node would only release it, and leave the chip without its tty.
+struct InterfaceReturn {
+    int fd;
+    ~InterfaceReturn() {
+        unsigned interface_number = 0;
+        usbdevfs_ioctl attach{0, USBDEVFS_CONNECT, nullptr};
+        if (ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface_number) != 0 || ioctl(fd, USBDEVFS_IOCTL, &attach) < 0)
+            fail("giving the chip back to ftdi_sio");
+    }
+};
+
 int time_usbfs(int fd, int rounds) {
     constexpr unsigned timeout_ms = 2000;
     std::vector<double> modem_status, frame_bytes;
@@ -56,8 +69,9 @@
     usbdevfs_ctrltransfer baud{0x40, 3, 12, 0, 0, timeout_ms, nullptr};
     usbdevfs_ctrltransfer format{0x40, 4, 8 | 2 << 11, 0, 0, timeout_ms, nullptr};
     usbdevfs_disconnect_claim claim{0, 0, ""};
-    if (ioctl(fd, USBDEVFS_DISCONNECT_CLAIM, &claim) != 0 || ioctl(fd, USBDEVFS_CONTROL, &baud) < 0 ||
-        ioctl(fd, USBDEVFS_CONTROL, &format) < 0)
+    if (ioctl(fd, USBDEVFS_DISCONNECT_CLAIM, &claim) != 0) return fail("taking the chip and setting its line");
+    const InterfaceReturn give_back{fd};
+    if (ioctl(fd, USBDEVFS_CONTROL, &baud) < 0 || ioctl(fd, USBDEVFS_CONTROL, &format) < 0)
         return fail("taking the chip and setting its line");
     std::vector<unsigned char> frame(513, 0x80);
     for (int i = 0; i < rounds; ++i) {
